`DispatchPendingMessages` and `PumpUntil` both accept a `PreTranslate` hook that sees a message before it is dispatched and can take it, but no test passes one. A pump that ignored the hook, or that dispatched a message the hook had taken, would go unnoticed.

Please cover the hook for both functions. A taken message must stay away from the window, while its neighbours still arrive in order. A message sent from another thread must still be answered when the hook takes everything it is shown. Existing checks stay as they are.

The pump's header gives `DispatchPendingMessages` and `PumpUntil` an optional `PreTranslate` parameter, a function that receives a `MSG *` before dispatch and returns true for a message it has handled. Both parameters default to an empty function. The tests rely on that default: `SetUp` calls `DispatchPendingMessages()` with no argument, and the last `PumpUntil` test passes only a condition and `kDeadlineMs`. The hook is therefore a documented part of the interface that nothing exercises.

The risk is a quiet one. If `PumpUntil` stopped forwarding its hook, or if the result of the hook were ignored, every message would still reach its window and the present checks would still hold. In a program that uses the hook for something like keyboard shortcuts, the effect would probably be a key press acted on twice or not at all. That is hard to trace back to the pump, so the contract should be pinned here.

What the fixture can observe today is too coarse for this. The window procedure increments `g_posted` for each `kPosted` message and keeps nothing about which message it was. If three messages are posted and one is taken, a count of 2 says that one is missing, but not whether it is the right one. A pump that dropped the first message and dispatched the taken one would give the same count.

I therefore give each posted message an identity through its `wParam`, which the window procedure already receives as `wp` and does not use for `kPosted`. The procedure stores that value in `g_dispatched` next to the increment of `g_posted`. The counter stays, because existing checks read it. The alternative is a separate message constant for each case, but then the window procedure needs a branch for every constant, and the order of arrival is still not recorded.

`g_dispatched` is a plain `std::vector<WPARAM>`, although the counters beside it are atomic. Windows runs a window procedure on the thread that owns the window, and in this fixture that is the test's own thread. The checks read the vector on that same thread, after the pump has returned, so no lock is needed. `SetUp` has to clear it together with the counters, since it is a global and would otherwise carry values from one test into the next.

On the hook's side, the fixture gets `TakePosted`, which builds a `PreTranslate` that records the `wParam` of each `kPosted` message in `m_seen` and returns true only for the chosen value. It returns false for any other kind of message, so that unrelated traffic on the thread is dispatched normally and does not disturb the expected sequence. `m_seen` is a fixture member, so each test starts with an empty one. A second helper, `PostNumbered`, posts messages numbered from 1.

Take three posted messages and a hook that takes number 2. With the calls as they are now, there is no hook, so all three are dispatched and `g_posted` ends at 3, with no trace of their order. In the new test, `DispatchPendingMessages(TakePosted(2))` should leave `m_seen` at 1, 2, 3 and `g_dispatched` at 1, 3. The first vector shows that the hook is asked about every numbered message, and the second shows that its answer is respected for exactly the right one.

There is one more way to get this wrong: a pump could skip the dispatch of a taken message and yet leave it in the queue. Then the next pass would deliver it after all. The test therefore calls `DispatchPendingMessages()` again without a hook and expects `g_posted` to be 2 still. If message 2 were left behind, that second pass would dispatch it and raise the count to 3.

`PumpUntil` needs its own case, because it takes the hook as a separate parameter and could lose it independently. Its condition is that `g_posted` equals 2, which becomes true once messages 1 and 3 have been dispatched. Message 2 stands between them in the queue, so by then the hook must have seen it, and the same two sequences apply. I can check them whether the condition is asked after each message or only after the queue is drained.

A second `PumpUntil` case covers a wait that the hook itself satisfies. One message is posted, the hook takes it, and the condition is that `m_seen` is no longer empty. The window never gets the message, so `g_posted` must stay 0 while the result is true. This follows from the header, which promises that the condition is asked at regular steps, whether or not messages arrive. A pump that asked again only after a dispatch would run into the deadline here.

The last case is about messages sent from another thread. Windows hands those straight to the window procedure and never returns them to the caller of a message loop, so a hook has no say over them. That matters, because a hook that takes too much must not leave another thread blocked. The test runs `SendThenSignal` against a hook that returns true for everything, waits until `g_sent` is 1, and checks that the hook never saw `kSent`. After joining the sender it also checks that `m_event` is signalled, which shows that the sender really received its answer. The join comes before the checks, so that a failed one cannot leave a running thread behind.

I avoid assertions about timing. The waits that should succeed use `kDeadlineMs`, which costs time only when something is broken. I also do not test a short wait that fails because the hook took the message, since whether the hook had run by then could depend on scheduling. Everything expected here follows from the header's description and from how Windows delivers messages, so the pump itself should need no change. Beyond the tests, only the `<vector>` include and the opening comment, which should now mention the hook, have to follow.

@@ -1,12 +1,14 @@
 // Waits that keep this thread's windows answering: a message sent from another thread is
 // answered while a wait lasts (or that thread would never set the event waited for), posted
-// messages are left or dispatched as the wait's scope says, and a deadline ends the wait.
+// messages are left or dispatched as the wait's scope says, and a deadline ends the wait. A
+// caller's hook is shown posted messages before the window gets them and can take them.
 #include "base/MessagePump.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 std::atomic<int> g_sent{0};
 std::atomic<int> g_posted{0};
 HANDLE g_postedEvent = nullptr;
+// The wParam of each kPosted message that reached the window procedure, in order of arrival. Only
+// the test's own thread runs that procedure, so a plain vector will do.
+std::vector<WPARAM> g_dispatched;
 
 // Windows runs this on the thread that created the window, even for a message sent from another
 // thread, so it is reached only while the test's thread handles messages. The answer 7 tells a
@@ -31,6 +36,7 @@
     }
     if (msg == kPosted) {
         ++g_posted;
+        g_dispatched.push_back(wp);
         if (g_postedEvent)
             SetEvent(g_postedEvent);
         return 0;
@@ -56,6 +62,7 @@
         m_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_sent = 0;
         g_posted = 0;
+        g_dispatched.clear();
         g_postedEvent = nullptr;
         DispatchPendingMessages();
     }
@@ -82,8 +89,28 @@
         });
     }
 
+    // Posts `count` kPosted messages whose wParam runs from 1 to `count`.
+    void PostNumbered(WPARAM count)
+    {
+        for (WPARAM n = 1; n <= count; ++n)
+            ASSERT_TRUE(PostMessageA(m_hwnd, kPosted, n, 0));
+    }
+
+    // A hook that records the wParam of each kPosted message it is shown in m_seen and takes the
+    // one whose wParam is `taken`. Messages of other kinds are left to be dispatched.
+    PreTranslate TakePosted(WPARAM taken)
+    {
+        return [this, taken](MSG *msg) {
+            if (msg->message != kPosted)
+                return false;
+            m_seen.push_back(msg->wParam);
+            return msg->wParam == taken;
+        };
+    }
+
     HWND m_hwnd = nullptr;
     HANDLE m_event = nullptr;
+    std::vector<WPARAM> m_seen;
 };
 
 TEST_F(MessagePumpTest, SentOnlyAnswersSentMessagesAndLeavesPostedOnes)
@@ -137,4 +164,47 @@
     EXPECT_TRUE(PumpUntil([] { return g_posted.load() == 1; }, kDeadlineMs));
 }
 
+TEST_F(MessagePumpTest, DispatchPendingLetsTheHookTakeAMessage)
+{
+    PostNumbered(3);
+    DispatchPendingMessages(TakePosted(2));
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), m_seen);
+    EXPECT_EQ((std::vector<WPARAM>{1, 3}), g_dispatched);
+    // A taken message has left the queue too, so a pass without the hook does not deliver it.
+    DispatchPendingMessages();
+    EXPECT_EQ(2, g_posted.load());
+}
+
+TEST_F(MessagePumpTest, PumpUntilLetsTheHookTakeAMessage)
+{
+    PostNumbered(3);
+    // Holds once 1 and 3 are dispatched; 2 is queued between them, so the hook has seen it by then.
+    EXPECT_TRUE(PumpUntil([] { return g_posted.load() == 2; }, kDeadlineMs, TakePosted(2)));
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), m_seen);
+    EXPECT_EQ((std::vector<WPARAM>{1, 3}), g_dispatched);
+}
+
+TEST_F(MessagePumpTest, PumpUntilHoldsOnceTheHookHasTakenTheMessage)
+{
+    PostNumbered(1);
+    EXPECT_TRUE(PumpUntil([this] { return !m_seen.empty(); }, kDeadlineMs, TakePosted(1)));
+    EXPECT_EQ(0, g_posted.load());
+}
+
+TEST_F(MessagePumpTest, SentMessagesAreAnsweredWhateverTheHookTakes)
+{
+    // Windows gives a sent message straight to the window procedure, so even a hook that takes
+    // everything must not keep the sending thread waiting.
+    bool sawSent = false;
+    std::thread sender = SendThenSignal();
+    const bool answered = PumpUntil([] { return g_sent.load() == 1; }, kDeadlineMs, [&sawSent](MSG *msg) {
+        sawSent = sawSent || msg->message == kSent;
+        return true;
+    });
+    sender.join();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(sawSent);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event, 0)) << "the sender got its answer";
+}
+
 }  // namespace
